The linker command wastes time talking to the device when it does not have to. A malformed --pin, such as "D9" or "300", is refused only after the linker has been searched for and connected to, which can take seconds. Such a value should be refused before the port is opened, with the same message, even when no linker would answer. Also, when --pin, --bit-time and --baud name values the linker already reports and --store is absent, the command should go straight to the listing instead of starting a write. Scripts that run this command repeatedly pay for both delays.

The time this command takes is almost entirely serial traffic. ConnectLinker tries the baud rates in turn and pauses 2000 ms by default after a failed first try, so the search can cost seconds, while parsing the options costs next to nothing. The way to make the command faster is therefore to open the port only when the options can be valid, and to start the write step only when there is something to write.

The first waste is in how --pin is read. PinOption takes the text together with the linker's settings, so it can run only after ConnectLinker has succeeded. But most of what it checks does not depend on the linker. The pattern for a letter and a bit 0 to 7 is fixed, and so is the range 0 to 255 for a pin number. Only the call to PortBitOf needs the reported ports.

Take --pin D9. The pattern does not match because 9 is not in 0 to 7, and ParseNumber reads only decimal or 0x numbers, so it gives nothing. Under the present lines this ends in the --pin usage error, but only after a full search. If no linker answers, the user is told about the connection first and learns about the typing mistake on a later run. The bit time and the baud are already checked before the port is opened, so --pin is the odd one out.

I split the work along that dependency. PinOption now takes the arguments, returns nothing when --pin is absent, and otherwise gives a PinRequest that holds either the port letter and bit or a number from 0 to 255. PinOnLinker turns that request into a letter and bit once the settings are known. With --pin D9 or --pin 300, PinOption throws before the UsbLinker object is even constructed.

A simpler alternative is to run a quick validity test before connecting and keep the present function as it is. That would match the pattern and parse the number twice, and the two checks could drift apart. A small struct that carries the parsed value means that the text is interpreted once, and the later step deals only with what the linker reports.

Some pin errors still have to wait for the linker. With the ports D0, B8 and C14, the number 18 becomes port C and bit 4, while 200 lies in the accepted range but belongs to no port. PortBitOf gives nothing for 200, and PinOnLinker throws the same usage error as today. In the same way, a letter such as Z is well formed, so it passes the early check and is refused against the port list after connecting.

The message for a bad pin can now arise in two places, so I put it into PinError, which builds the UsageError with the existing text. PinRequest keeps the original text for that purpose, so that a number is quoted as the user typed it. A user who types 0x12 and hits a linker without that pin then sees 0x12 in the message, not 18.

The order of the early checks matters a little. I read the pin after the bit time and the baud, so a command line with both a bad --bit-time and a bad --pin still complains about --bit-time first, as it does now. What does change is the case of a malformed pin combined with a linker that cannot be reached: it now ends as a usage error instead of a connection failure. That is intended, because the command line is wrong whatever the device does.

The second waste is in the write condition. At present WriteSettings is called whenever --pin, --bit-time, --baud or --store is given, whatever the values are. WriteSettings begins by reading the settings from the linker again and then sends only the staged values that differ. When none differ, that extra reading brings nothing, because ConnectLinker has just read the same settings.

For example, suppose the linker reports P2, B32 and R19200 with D at pin 0, and the command is given --pin D2 --bit-time 32. Today the presence of the two options alone makes the condition true, so WriteSettings runs and finds nothing to send. With the new lines, Differs compares 32 with 32 and the pin comparison finds port D and bit 2 already selected. So changes stays false and the listing follows directly. With --bit-time 40 instead, changes is true and the write happens as before.

The comparison for the pin has to come before the selection. SelectSignalPort and SelectSignalBit also move the pin held in Settings(), so a comparison made afterwards would always find the wanted pin and a real change would be lost. I therefore compare the letter and bit with SignalPort and SignalBit right after PinOnLinker, and the existing checks of the port letter and the bit limit then run unchanged. A pin that is going to be refused may set changes to true first, but the throw ends the command before anything is written.

--store must stay outside this shortcut. Values that equal the running settings are not necessarily the power-on defaults, and from the settings read on connect the command cannot tell whether they are. So the condition is changes or store, and --store alone, or together with equal values, still calls WriteSettings(true). The staging of the bit time and the baud is untouched, since an equal staged value does no harm.

Skipping the write has one more visible effect. A run that only names current values can no longer fail with "Failed to write settings.", because nothing is sent after the connect. The values listed are then the ones read moments earlier. I considered moving this shortcut into WriteSettings, but its documented behaviour is to read first, and other callers probably rely on that fresh reading when more time has passed since the connect. Only this command knows that its settings have just been read.

Tests should pin down both halves. With a port that does not exist, --pin D9, --pin 300 and an empty --pin should give the usage error with its present text, while --pin Z2 should still reach the connection failure. Against a simulated linker on D2 with bit time 32, --pin 2 --bit-time 32 should send nothing after the connect, --bit-time 40 should send the new value, and --store with equal values should send the store command. The comments that say the pin is checked only after connecting, and that any option leads to a write, become false and change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Implements the "linker" command, which connects to an ArduinoUSBLinker on a serial port and
  * lists its settings. It can also change the signal pin, bit time and baud rate, and store them as
- * power-on defaults. The bit time and baud are checked before connecting. The pin is checked after
- * connecting, because it is read against the ports the linker reports. UsbLinker holds the
- * settings it read on connect; its setters change them and WriteSettings sends them.
+ * power-on defaults. The bit time, the baud and the form of the pin are checked before connecting,
+ * because finding the linker can take seconds. Whether the linker has the pin is checked after
+ * connecting, against the ports it reports. UsbLinker holds the settings it read on connect; its
+ * setters take new ones and WriteSettings sends them. It is called only when a value differs from
+ * the linker's or the settings are to be stored.
  */
 #include <QRegularExpression>
 #include <algorithm>
@@ -30,21 +32,42 @@
   return int(*value);
 }
 
-// --pin as a port letter and bit ("D2", "c4") or the linker's pin number ("18"), given the linker's ports.
-std::pair<QChar, int> PinOption(const QString& text, const UsbLinkerSettings& settings) {
+// --pin as it was given: a port letter and bit, or the linker's pin number.
+struct PinRequest {
+  QString text;                                  // as typed, for the error message
+  std::optional<std::pair<QChar, int>> portBit;  // of the letter form ("D2", "c4")
+  int number = -1;                               // of the number form ("18"), when portBit is empty
+};
+
+UsageError PinError(const QString& text) {
+  return UsageError{QStringLiteral("--pin %1: expected a port letter and bit (D2) or a pin number of the "
+                                   "linker's ports")
+                        .arg(text)};
+}
+
+// Reads --pin as far as that goes without the linker; nothing when it is not given.
+std::optional<PinRequest> PinOption(const CliArgs& args) {
+  const QString option = QStringLiteral("pin");
+  if (!args.IsSet(option)) return std::nullopt;
+  const QString text = args.Value(option);
   // The letter form is case-insensitive and takes bits 0..7, so "c4" gives ('C', 4). The pattern
-  // is static and built once. Any other text must be a number 0..255 that PortBitOf maps onto one
-  // of the linker's ports. A letter is not checked against the ports here.
+  // is static and built once. Any other text must be a number 0..255.
   static const QRegularExpression letterAndBit(QStringLiteral("^([A-Za-z])([0-7])$"));
   const QRegularExpressionMatch match = letterAndBit.match(text);
-  if (match.hasMatch()) return {match.captured(1).toUpper()[0], match.captured(2).toInt()};
+  if (match.hasMatch())
+    return PinRequest{
+        text, std::pair<QChar, int>(match.captured(1).toUpper()[0], match.captured(2).toInt())};
   const std::optional<qint64> number = ParseNumber(text);
-  const std::optional<std::pair<QChar, int>> portBit =
-      number && *number >= 0 && *number < 256 ? settings.PortBitOf(int(*number)) : std::nullopt;
-  if (!portBit)
-    throw UsageError{QStringLiteral("--pin %1: expected a port letter and bit (D2) or a pin number of the "
-                                    "linker's ports")
-                         .arg(text)};
+  if (!number || *number < 0 || *number > 255) throw PinError(text);
+  return PinRequest{text, std::nullopt, int(*number)};
+}
+
+// The port letter and bit of --pin on the connected linker. A pin number must lie on one of its
+// ports; a letter is not checked against the ports here.
+std::pair<QChar, int> PinOnLinker(const PinRequest& pin, const UsbLinkerSettings& settings) {
+  if (pin.portBit) return *pin.portBit;
+  const std::optional<std::pair<QChar, int>> portBit = settings.PortBitOf(pin.number);
+  if (!portBit) throw PinError(pin.text);
   return *portBit;
 }
 
@@ -56,15 +79,21 @@
   return ports.join(QLatin1Char(' '));
 }
 
+// Whether an option was given with another value than the linker reports.
+bool Differs(const std::optional<int>& wanted, int reported) {
+  return wanted && *wanted != reported;
+}
+
 int Linker(const CliArgs& args) {
   // An empty --port counts as missing.
   if (!args.IsSet(QStringLiteral("port")) || args.Value(QStringLiteral("port")).isEmpty())
     throw UsageError{QStringLiteral("--port is needed: the serial port of the ArduinoUSBLinker")};
   const QString port = args.Value(QStringLiteral("port"));
-  // Both numbers are checked before the port is opened, so a bad value fails without touching the
-  // device.
+  // Both numbers and the form of the pin are checked before the port is opened, so a bad value
+  // fails at once, without the search for the linker.
   const std::optional<int> bitTime = NumberIn(args, "bit-time", 4, 136);
   const std::optional<int> baud = NumberIn(args, "baud", 300, 4000000);
+  const std::optional<PinRequest> pin = PinOption(args);
   const bool store = args.IsSet(QStringLiteral("store"));
 
   UsbLinker linker;
@@ -77,11 +106,16 @@
                              ? QStringLiteral("Unable to connect to ArduinoUSBLinker at %1").arg(port)
                              : openError);
   }
-  if (args.IsSet(QStringLiteral("pin"))) {
-    const auto [letter, bit] = PinOption(args.Value(QStringLiteral("pin")), linker.Settings());
+  // The values asked for are compared with the settings just read on connect.
+  bool changes =
+      Differs(bitTime, linker.Settings().BitTime()) || Differs(baud, linker.Settings().Baud());
+  if (pin) {
+    const auto [letter, bit] = PinOnLinker(*pin, linker.Settings());
+    // Compared before the pin is selected, because selecting it moves the pin of Settings().
+    if (letter != linker.Settings().SignalPort() || bit != linker.Settings().SignalBit()) changes = true;
     const QList<LinkerPort>& ports = linker.Settings().Ports();
-    // PinOption accepts any letter, so a letter the linker lacks is refused here, and the error
-    // lists the ports the linker has.
+    // PinOnLinker passes any letter on, so a letter the linker lacks is refused here, and the
+    // error lists the ports the linker has.
     if (std::none_of(ports.begin(), ports.end(),
                      [letter = letter](const LinkerPort& p) { return p.letter == letter; }))
       throw UsageError{QStringLiteral("--pin: the linker has no port %1 (it has %2)")
@@ -98,9 +132,10 @@
   }
   if (bitTime) linker.SetBitTime(*bitTime);
   if (baud) linker.SetLinkerBaud(*baud);
-  // Settings are written only when something was asked for. --store alone also writes, which
-  // stores the current settings as power-on defaults.
-  if ((args.IsSet(QStringLiteral("pin")) || bitTime || baud || store) && !linker.WriteSettings(store))
+  // WriteSettings first reads the settings again, so it is called only when a value differs from
+  // the linker's. --store always writes, because the settings in effect need not be the power-on
+  // defaults.
+  if ((changes || store) && !linker.WriteSettings(store))
     throw OperationError(QStringLiteral("Failed to write settings."));
 
   // The listing is read after any write, so it shows the values now in effect, including whether
